Failures are not always reported as failures when structure and menu files are read or copied. If a read has failed and the end of the file is reached too, the result is a clean end of file. A structure line cut off by a failed read is handed over as if whole, so part of a name or header passes for another one. A copy whose first write fails still says that a line was copied. Report the read failure in the first two cases, and count a line as copied only once the output has accepted it.

The three readers share `read_by_rule`, and its last line decides why nothing more is handed over. Today that line is `file.at_end() ? kEndOfFile : kReadFailure`. It consults only the end-of-file indicator, although `TextReader` also has an error indicator, `failed()`, which is set when a host read fails or when a regular file ends before the size it had at the open. If both are set, the end wins and the failure disappears.

That combination can plausibly arise in the copy loop. At a line start `copy_by_rule` first asks `read_in_bulk` for stored text, and when that comes back empty it goes on to `read_by_rule`, which reads again. If the first attempt fails and the second one runs into the end, both indicators are probably set. I infer this from what the reader's interface promises rather than from its implementation, so it is worth checking there. The order of the test should not depend on it in any case.

I therefore move the decision into a small function, `end_or_failure`, which asks `failed()` first and only then `at_end()`. With `failed()` and `at_end()` both true, the present line gives `kEndOfFile` and the new one gives `kReadFailure`. With only `at_end()` true the result is still `kEndOfFile`, and with neither true, which is the spent budget, it is still `kReadFailure`.

I considered testing `failed()` at the top of the loop, before each read, and decided against it. The indicator may be set while text read earlier is still waiting in the buffer, and an early test would throw that text away. Asking only once nothing more is handed over keeps everything that was read and changes just the final verdict.

The second problem is the cut line. `read_line` returns false only when nothing could be read, so a failure in the middle of a line still yields the part that arrived, and the loop passes that part to the rule like any other line. Suppose a structure file holds `MAINMENU` and the read fails after `MAIN`. The caller now gets a result of 4 with `MAIN` in the line buffer, and learns of the failure only at the following call, when it may already have acted on a name that the file does not contain.

A header is worse, because the cut can change its kind. If `***FILE` is cut after two asterisks, `**` is left, and that is how a submenu header begins. The build would probably complain about a missing or misplaced entry instead of saying that the structure file could not be read. With the change, both examples return `kReadFailure` at the call that meets the failure.

The test for this is `cut_by_failure`: the error indicator is set and the piece does not end with a line feed. A last line that merely lacks its line feed in a healthy file has `failed()` false, so it is handed over as before. A line that did end with its line feed is complete whatever happened afterwards, so it is handed over too, and the next read reports the failure.

The check has to look at the line before `Rule::apply` runs, because the structure rule reduces the line to its first word and drops the line feed. The return comes after `apply`, however. The readers promise that on a failure the line buffer keeps what the last line read had become, and callers may rely on that, so the buffer should hold the reduced word just as it would after any other line.

I return the failure even when the rule would have skipped the cut line. Take a comment `;old names` cut after `;old`. If the loop simply read on and the next read happened to succeed, the remainder ` names` would arrive as a line of its own, and `names` would become a structure name. Stopping at once closes that path and costs nothing, since the file is already known to be damaged.

Only the structure rule refuses cut lines. Menu and raw lines are copied as text, and the present behaviour writes out whatever was read before the copy stops with its failure. Dropping the last partial piece there would change the output of a failed copy for no clear gain. So the choice belongs to the rule, as a constant `kRefusesCutLines` beside `kTellsHeaders`, and the shared loop stays one loop with the decision made at compile time.

The third problem is in `copy_by_rule`. The lambda `starts_output` sets `end.copied` before it writes the lead, and therefore before any line is written. `CopyEnd` documents `copied` as at least one line having been written. With a writer that has already failed and an input of `a` and CR LF, the copy now returns `kWriteFailure` with `copied` true. Under the new code it returns `kWriteFailure` with `copied` false.

The lambda now only answers whether the output is ready, writing the lead if no line has been copied yet, and `end.copied` is set after `write_lines` or `write_line` has succeeded. The lead still goes out only once, because any failure after it leaves the function immediately. If an earlier run was accepted and a later one fails, `copied` stays true, which is correct. A bulk run that fails part of the way does not count, since the writer says only that the whole call failed.

Two tidyings serve the same purpose. `is_end_or_failure` names the pair of results that hand no line over, so the copy loop and `LineCopy::read_line` share one definition. The lambda `stopped_by` gives the copy a single way to record its stop. The loop in the structure listing already ends on both `kEndOfFile` and `kReadFailure`, so an earlier failure needs nothing new there. Whether any caller reads `copied` after a write failure still has to be checked, though it most likely gives up on the stop alone.

Tests should pin down a structure file that is cut short inside a name and inside a header, each expecting `kReadFailure` at that call with the partial word left in the buffer. Beside them belongs a healthy file whose last name has no line feed, which must still return its length and then `kEndOfFile`. For the copy, a failing writer should give `copied` false on the first line, with and without a lead. A menu file cut in the middle of a line should still have its partial text copied before the copy stops with `kReadFailure`.

@@ -1,7 +1,10 @@
 // The three readers of structure and menu files, their bulk runs and the copy of lines
 // that both commands make. The readers share one loop: read a line within the call's
 // budget of lines, let the reader's own rule either hand it over with a result or skip it,
-// and on stopping tell the end of the file from a failure. A line whose first byte is NUL
+// and on stopping tell the end of the file from a failure, where a failed read counts as a
+// failure even if the end was reached as well. A structure line that a failed read cut off
+// is not handed over, as part of a name or a header would pass for another one; menu and
+// raw lines are, so that a copy keeps all that was read. A line whose first byte is NUL
 // reads as empty, as it would through a zero-terminated line buffer; a NUL anywhere else
 // is an ordinary byte of the line. A bulk run takes the same rule and stops wherever that
 // rule, or those two facts, could make a line read other than as it is stored.
@@ -30,17 +33,42 @@
   return true;
 }
 
+/// True for a result that hands no line over: the end of the file or a failure.
+bool is_end_or_failure(ReaderResult result) {
+  return result == kEndOfFile || result == kReadFailure;
+}
+
+/// Why no line is handed over: -4 when a read of `file` failed, -3 when its end was reached
+/// without a failure, and -4 again when only the budget is spent.
+ReaderResult end_or_failure(const TextReader& file) {
+  // The error indicator comes first: a text that a failed read left incomplete must not
+  // pass for a whole one because the end was reached as well.
+  if (file.failed()) return kReadFailure;
+  return file.at_end() ? kEndOfFile : kReadFailure;
+}
+
+/// True when `line`, as just read, may be only the part of a line that came before a read
+/// of `file` failed: the error indicator is set and no line feed ends the line.
+bool cut_by_failure(const TextReader& file, const std::string& line) {
+  return file.failed() && !line.ends_with('\n');
+}
+
 /// Reads lines until `Rule` hands one over; -3 or -4 once nothing is read or the budget is
-/// spent. A rule takes the line read and gives a result that hands it over, or nothing
-/// to skip it; it is a template argument, so that the loop of each reader is compiled with
-/// its rule inside.
+/// spent, and -4 at a line cut off by a failed read if the rule refuses such lines. A rule
+/// takes the line read and gives a result that hands it over, or nothing to skip it; it is
+/// a template argument, so that the loop of each reader is compiled with its rule inside.
 template <class Rule>
 ReaderResult read_by_rule(TextReader& file, std::string& line) {
   for (int lines_read = 0; lines_read < kReadBudget; ++lines_read) {
     if (!read_next_line(file, line)) break;
-    if (const std::optional<ReaderResult> result = Rule::apply(line)) return *result;
-  }
-  return file.at_end() ? kEndOfFile : kReadFailure;
+    // Asked before the rule is applied, which may take the line feed away.
+    const bool refused = Rule::kRefusesCutLines && cut_by_failure(file, line);
+    const std::optional<ReaderResult> result = Rule::apply(line);
+    // Even a line to skip stops here: its rest must not be read as a line of its own.
+    if (refused) return kReadFailure;
+    if (result) return *result;
+  }
+  return end_or_failure(file);
 }
 
 /// The length of `text` as a reader result.
@@ -71,12 +99,16 @@
 
 // The rule of each reader: `apply` makes of the line read a result that hands it over, or
 // nothing to skip it; `kTellsHeaders` says whether it hands headers over as such, so that a
-// bulk run of its lines must stop before anything that could read as one.
+// bulk run of its lines must stop before anything that could read as one; and
+// `kRefusesCutLines` says whether a line that a failed read cut off is a failure at once
+// rather than a line.
 
 /// A structure line: a comment starts in the first column and is kept as read when it is
 /// skipped; any other line counts by its first word, and is blank when that is empty or
-/// begins with a line end. Its lines never come in bulk.
+/// begins with a line end. Its lines never come in bulk. A cut line is refused, as what is
+/// left of its first word may be another name or another kind of header.
 struct StructureRule {
+  static constexpr bool kRefusesCutLines = true;
   static std::optional<ReaderResult> apply(std::string& line) {
     if (line.starts_with(';')) return std::nullopt;
     reduce_to_first_word(line);
@@ -88,6 +120,7 @@
 /// A menu line is handed over as read, headers told apart; only an empty line is skipped.
 struct MenuRule {
   static constexpr bool kTellsHeaders = true;
+  static constexpr bool kRefusesCutLines = false;
   static std::optional<ReaderResult> apply(std::string& line) {
     if (line.empty()) return std::nullopt;
     return header_kind_or_length(line);
@@ -97,6 +130,7 @@
 /// A raw line is handed over as read with its length; only an empty line is skipped.
 struct RawRule {
   static constexpr bool kTellsHeaders = false;
+  static constexpr bool kRefusesCutLines = false;
   static std::optional<ReaderResult> apply(std::string& line) {
     if (line.empty()) return std::nullopt;
     return length_of(line);
@@ -209,36 +243,36 @@
 CopyEnd copy_by_rule(TextReader& file, std::string& line, TextWriter& output, std::string_view lead,
                      bool& at_line_start) {
   CopyEnd end;
-  const auto starts_output = [&] {
-    if (end.copied) return true;
-    end.copied = true;
-    return lead.empty() || output.write(lead);
+  const auto stopped_by = [&](CopyStop stop) {
+    end.stop = stop;
+    return end;
   };
+  // The lead goes out once, before the first line. It does not count as a line copied, and
+  // neither does a line that the output did not accept: `copied` is set after the write.
+  const auto starts_output = [&] { return end.copied || lead.empty() || output.write(lead); };
   for (;;) {
     const RawLines lines = at_line_start ? read_in_bulk<Rule>(file, line) : RawLines{};
     if (!lines.text.empty()) {
       if (!starts_output() || !output.write_lines(lines.text, lines.lone_line_feeds)) {
-        end.stop = CopyStop::kWriteFailure;
-        return end;
+        return stopped_by(CopyStop::kWriteFailure);
       }
+      end.copied = true;
       continue;
     }
     const ReaderResult result = read_by_rule<Rule>(file, line);
-    if (result == kEndOfFile || result == kReadFailure) {
-      end.stop = result == kEndOfFile ? CopyStop::kEndOfFile : CopyStop::kReadFailure;
-      return end;
+    if (is_end_or_failure(result)) {
+      return stopped_by(result == kEndOfFile ? CopyStop::kEndOfFile : CopyStop::kReadFailure);
     }
     at_line_start = line.ends_with('\n');
     if (result < 0) {
-      end.stop = CopyStop::kHeader;
       end.header = result;
-      return end;
+      return stopped_by(CopyStop::kHeader);
     }
     // Pieces of one over-long line follow each other unchanged and join up again.
     if (!starts_output() || !output.write_line(line)) {
-      end.stop = CopyStop::kWriteFailure;
-      return end;
-    }
+      return stopped_by(CopyStop::kWriteFailure);
+    }
+    end.copied = true;
   }
 }
 
@@ -274,7 +308,7 @@
 ReaderResult LineCopy::read_line() {
   const ReaderResult result =
       until_ == CopyUntil::kHeader ? read_menu_line(file_, line_) : read_raw_line(file_, line_);
-  if (result != kEndOfFile && result != kReadFailure) at_line_start_ = line_.ends_with('\n');
+  if (!is_end_or_failure(result)) at_line_start_ = line_.ends_with('\n');
   return result;
 }
 
